The code that turns recipient tokens into an address header is harder to follow than it needs to be. The loop in `recipientHeader` decides what a text stands for in two separate steps with two different result forms, and group expansion passes its result through an output parameter. The two refusal messages repeat the same placeholder handling. Please simplify this so that each of these rules is stated once and reads in order. Header text, the order of recipients, the collected refused texts and the messages must stay exactly as they are, because sending and redirecting depend on them.

The part that costs most to read is the second half of the loop in `recipientHeader`. Once a text has passed the control character check, the code has one question left: which addresses does this text stand for? The answer comes in two forms. Group expansion gives a `QStringList` named `members`, which is appended before a `continue`, while parsing gives a `std::optional<std::string>` named `list`, which is converted and appended further down. So two statements add to `parts`, and they sit in different branches.

The rule for a marked group is also spread out. `isGroup` first helps to decide whether expansion is tried, and then it appears again in a conditional expression that produces `std::nullopt` instead of calling `normalizedAddressList`. The rule itself is right: a contacts group that yields no one must not become its own name at the sender's domain. However, a reader has to combine the failed expansion, the skipped parsing and the final `else` before seeing that such a text ends up in `notAddresses`.

I want that question answered by one function, `addressesOfText`, which takes the text, `isGroup`, the host and the contacts, and returns a `QStringList`. An empty list means that the text holds no address. Inside it, early returns put the rules in order: members if the expansion found any, nothing if the token is a marked group, otherwise the parsed list. The loop then has a single test, which either appends to `parts` or records the text in `notAddresses`.

Using an empty list as the negative answer fits what is already there, because the loop treats an empty `members` as a failed expansion today. A `std::optional<QStringList>` would allow two kinds of nothing, and no code here distinguishes them. I also considered passing the `RecipientHeader` into the helper so that it could record refusals itself. That would only move the mixture of finding addresses and collecting errors to another place, so the loop keeps the collecting.

The mail library's conversions return `std::optional<std::string>`, and the same step follows in both places that use them here: test the optional, then append `QString::fromStdString` of its value. A small helper, `asAddresses`, turns such an optional into a list of one text or of none. Appending an empty list changes nothing, so the person loop in `expandABGroup` no longer needs its own test. The helper looks only at whether the optional has a value, as the present conditions do, and not at whether the string is empty.

`expandABGroup` has a related awkwardness. It returns `void` and fills `addresses` by reference, so `expandDistributionGroup` has to create the list, call the function only when there is a match, and return the list afterwards. If `expandABGroup` returns its list, the caller becomes a guard followed by a return. The set `expanded` has to stay a reference parameter, though. It is shared by all branches of the recursion, and a set per call would lose both the protection against cycles and the rule that each group is expanded once.

The order of addresses is what I check most carefully with that change. At present a subgroup appends directly to the shared list at the moment it is visited. With returned lists, the subgroup's complete result is appended at that same point in the loop, before the people of the outer group are handled. The concatenation is therefore the same for any nesting. A group reached a second time returns an empty list where it now returns without appending. The intermediate lists cost a little copying, which is probably negligible for contacts groups.

As an example, take a marked group token with the text "Team" whose group has no usable members. Today `members` is empty, `list` becomes `std::nullopt` because `isGroup` is true, and "Team" goes to `notAddresses`. With the new lines, `addressesOfText` finds no members, returns an empty list at the `isGroup` test, and the loop puts "Team" into `notAddresses` as well. If "Team" is plain typed text instead, both versions go on to `normalizedAddressList` with the host.

The null case for `contacts` needs the same care. The condition tests `contacts` before anything else, and I keep that order in the helper, so a null pointer skips expansion and is never dereferenced. A marked group without contacts then yields nothing, and plain text is parsed, as now. The fuzz test passes `nullptr` together with an empty host, so this is a path that is really used.

The refusal function repeats itself in a simpler way. Both branches take a localized message and replace "%@" with the texts joined by a comma and a space. I move that into `messageNaming`, which receives the finished message. The calls to `L` stay in `recipientHeaderRefusal` with their literal keys and default texts, because hiding the keys behind a parameter would make them harder to search for. With "Team" and "Lee" in `notAddresses` and no control characters, the default message is "These recipients are not e-mail addresses: Team, Lee" before and after.

I deliberately leave the join of `parts` into `header.text` alone, although it uses the same separator. There the comma is address list syntax, while in a message it is only punctuation for the user. A shared helper would suggest that the two have to change together, which they do not. Likewise, the control character branch keeps its loop over `visibleControlCharacters`, since only that branch needs it.

Nothing outside this file has to follow. `recipientHeader`, `recipientHeaderRefusal` and `expandDistributionGroup` keep their signatures, and the code for sending and for redirecting gets the same refusal strings. The new helpers belong in the unnamed namespace. `addressesOfText` can call `expandDistributionGroup` from there because the header already declares it. Since the helpers name `std::optional` and `std::string` in their signatures, I include those two standard headers directly rather than rely on other headers for them.

No result changes, so the existing tests should pass as they stand, and they are the main check. If I were to pin down more, I would choose the cases where the restructuring could slip: a group with a subgroup and people, comparing the exact order; two groups that contain each other; a marked group without usable members next to plain text of the same name; and a mixture of valid and refused tokens, checking both `text` and `notAddresses`. For the messages, one case with two refused texts covers the joining.

@@ -15,35 +15,66 @@
 
 #include <QSet>
 
+#include <optional>
+#include <string>
+
 namespace tbv::compose {
 
 namespace {
 
+// What a conversion of the mail library gave, as a list: one text, or none.
+QStringList asAddresses(const std::optional<std::string> &text)
+{
+    return text ? QStringList{QString::fromStdString(*text)} : QStringList{};
+}
+
+// The message with the refused texts in place of its "%@".
+QString messageNaming(QString message, const QStringList &texts)
+{
+    return message.replace(QLatin1String("%@"), texts.join(QStringLiteral(", ")));
+}
+
 // Subgroups first (in order), then the people; each group once, so that a group nested in itself
 // or reached twice is expanded a single time.
-void expandABGroup(const ContactRecord &group, const ContactsStore &contacts, QSet<QString> &expanded,
-                   QStringList &addresses)
+QStringList expandABGroup(const ContactRecord &group, const ContactsStore &contacts, QSet<QString> &expanded)
 {
     if (expanded.contains(group.uid))
-        return;
+        return {};
     // Recorded before the subgroups are entered: if A holds B and B holds A, the inner visit to A
     // returns at once instead of recursing forever.
     expanded.insert(group.uid);
     const QList<ContactRecord> members = contacts.membersOfGroup(group.uid);
+    QStringList addresses;
     for (const ContactRecord &member : members)
         if (member.isGroup)
-            expandABGroup(member, contacts, expanded, addresses);
+            addresses << expandABGroup(member, contacts, expanded);
     for (const ContactRecord &member : members) {
         if (member.isGroup || member.emails.isEmpty())
             continue;
         // A person counts with the first address only. Trimming removes the space that join()
         // leaves when one name is empty: "" and "Lee" give " Lee", then "Lee".
         const QString name = QStringList{member.firstName, member.lastName}.join(u' ').trimmed();
-        const std::optional<std::string> text =
-            namedAddress(member.emails.first().address.toStdString(), name.toStdString());
-        if (text)
-            addresses << QString::fromStdString(*text);
+        addresses << asAddresses(
+            namedAddress(member.emails.first().address.toStdString(), name.toStdString()));
     }
+    return addresses;
+}
+
+// The addresses that a recipient's text stands for; empty when it holds none.
+QStringList addressesOfText(const QString &text, bool isGroup, const QString &host,
+                            const ContactsStore *contacts)
+{
+    // Typed text without "@" may be a group's name too, so it is tried as one first. If that
+    // yields no one, plain text goes on to normalizedAddressList() with the host.
+    if (contacts && (isGroup || !text.contains(u'@'))) {
+        const QStringList members = expandDistributionGroup(text, *contacts);
+        if (!members.isEmpty())
+            return members;
+    }
+    // A group of the contacts that yields no one is not sent to its name at the sender's domain.
+    if (isGroup)
+        return {};
+    return asAddresses(normalizedAddressList(text.toStdString(), host.toStdString()));
 }
 
 } // namespace
@@ -62,12 +93,10 @@
             return {}; // several groups of that name: none is meant more than another
         match = &group;
     }
-    QStringList addresses;
-    if (match) {
-        QSet<QString> expanded;
-        expandABGroup(*match, contacts, expanded, addresses);
-    }
-    return addresses;
+    if (!match)
+        return {};
+    QSet<QString> expanded;
+    return expandABGroup(*match, contacts, expanded);
 }
 
 RecipientHeader recipientHeader(const QVariantList &objects, const QString &host, const ContactsStore *contacts)
@@ -89,21 +118,9 @@
             continue;
         }
         const bool isGroup = isRecord(object) && object.toMap().value(kRecordGroup).toBool();
-        // Typed text without "@" may be a group's name too, so it is tried as one first. If that
-        // yields no one, plain text goes on to normalizedAddressList() with the host, whereas a
-        // marked group ends up among notAddresses.
-        if (contacts && (isGroup || !text.contains(u'@'))) {
-            const QStringList members = expandDistributionGroup(text, *contacts);
-            if (!members.isEmpty()) {
-                parts << members;
-                continue;
-            }
-        }
-        // A group of the contacts that yields no one is not sent to its name at the sender's domain.
-        const std::optional<std::string> list =
-            isGroup ? std::nullopt : normalizedAddressList(text.toStdString(), host.toStdString());
-        if (list)
-            parts << QString::fromStdString(*list);
+        const QStringList addresses = addressesOfText(text, isGroup, host, contacts);
+        if (!addresses.isEmpty())
+            parts << addresses;
         else
             header.notAddresses << text;
     }
@@ -119,13 +136,13 @@
         QStringList shown;
         for (const QString &text : header.withControlCharacters)
             shown << visibleControlCharacters(text);
-        return L("controlCharacterRecipientsText",
-                 "These recipients hold control characters, such as a line break: %@")
-            .replace(QLatin1String("%@"), shown.join(QStringLiteral(", ")));
+        return messageNaming(L("controlCharacterRecipientsText",
+                               "These recipients hold control characters, such as a line break: %@"),
+                             shown);
     }
     if (!header.notAddresses.isEmpty())
-        return L("notAnAddressText", "These recipients are not e-mail addresses: %@")
-            .replace(QLatin1String("%@"), header.notAddresses.join(QStringLiteral(", ")));
+        return messageNaming(L("notAnAddressText", "These recipients are not e-mail addresses: %@"),
+                             header.notAddresses);
     return {};
 }
 
